The sheet notifier tests only cover threads that ask for a single sheet. A plot that needs several sheets calls the notifier repeatedly from the same job-queue thread, and nothing checks that the later calls wait as well. Please cover jobs of more than one sheet: each further request should show its own message and hold the thread again, whether the previous message was answered with OK or by closing the window. Such a job must not release another thread whose message is still open. Asking twice in a row on the GUI thread should be covered too.

The helper AskingThread models a job-queue thread, but a very short one. Its lambda calls notifyAndWait once, sets released to true and ends. A test built on it can therefore say whether the first wait held, and can say nothing about a second wait on the same thread.

That matters because a job of several sheets is the natural use of a manual feed. A wait mechanism can easily work once and fail afterwards. A wake-up left over from the first message could let the second call straight through, or a state that is not reset could block it for ever. With one call per thread, neither fault would show up in these tests.

The helper is the right place for the option. I give the constructor a second parameter, sheets, with a default of 1, so that a construction with just a plotter name still makes exactly one call. The lambda loops over the sheets and calls notifyAndWait for each, and it sets released only after the loop. For one sheet that is the same moment as today.

A bool is not enough to describe a job of three sheets, because it stays false through all three waits. If the second wait fell through, the flag alone would not show which call had returned. So I add an atomic counter, sheetsFed, which the lambda increments after each call. The alternative is to start a new AskingThread for each sheet, but that would test several threads in turn and not one thread that waits again.

The counter is also free of races when the program behaves correctly. The worker increments it before it makes the next call, and the next box exists only because of that call. When the callback sees the second box, the count is therefore already 1, and it cannot become 2 until that box is dismissed. No sleep or extra synchronisation is needed to read a stable value.

The counter is declared before the thread member, like released, so it is initialised before the thread object is created and destroyed after it. The thread starts in the constructor body, when all the members exist. The comment on the destructor speaks only of the flag being written through this. It has to name the count as well, since the same lifetime rule now protects both.

The first new test uses one thread that asks for three sheets. The callback records sheetsFed for each box and then dismisses it. It closes the window for the second box and clicks OK for the other two, so a further wait follows each way of dismissal. The expected counts are 0, 1 and 2, the final count is 3, and the message text appears three times.

As an example, take the plotter name "Sheet feeder" with three sheets wanted. Under the present helper there is no way to pass the 3: the thread makes one call, one box appears, and released becomes true after that box is dismissed. With the new helper, released stays false through the first two dismissals, and the recorded list is 0, 1, 2. If the wait for the first sheet fell through, the first recorded value would probably be above 0, and the comparison would fail.

The second new test covers interference between threads. One thread asks for a single sheet and its box stays open, while a busy thread asks for two. Once the busy thread has finished, the callback checks that the first thread is still held, and only then clicks OK on its box. If any closed message woke every waiting thread, waitingHeld would be false here.

The order of the boxes needs care in that test. A message box shown modally probably runs its own nested event loop, so an outer box cannot finish while an inner one is still open. If the two threads started together, the busy thread's first box might be the outer one, and its click would not release it. I therefore start the busy thread from the callback, when the waiting box is already up. Its boxes then come later, and the order of the texts is fixed: "Waiting" first, then "Busy" twice.

I considered starting the busy thread after a waitFor that looks for the first box. That would probably not work, because the nested loop of the box would run inside waitFor, which would not return until the box was dismissed. The callback runs inside whatever modal loop is current, so it is the safe place. The final waitFor requires both threads to be released and checks that busy is set, so a broken notifier leads to a failed assertion and not to a null dereference.

On the GUI thread there is no worker to hold, so neither the counter nor the loop in AskingThread helps. There I keep the check after the first call as it is, make a second call on the same notifier, and check the number of messages and the text of the latest one. With "Local", the texts contain one entry after the first call and two after the second. A second call that returned without showing anything would leave the size at 1.

These tests rest on SheetMessages treating a later box as new even if it is allocated at the address of an earlier one. It keeps QPointer entries, which become null when a box is destroyed, so the comparison does not confuse the two. The notifier's implementation probably creates a box for each request, which still has to be checked by running the tests. The header comment must also change, because it says that the flag is raised once the call returns, and that is no longer exact for a job of several sheets. I include QList as well, since the test file now names that type itself.

@@ -1,15 +1,17 @@
 /*
  * Checks that a thread asking for a sheet is held until its own message box is dismissed, whether
- * by OK or by closing the window. An AskingThread calls the notifier from a worker thread and
- * raises its flag once the call returns. Meanwhile SheetMessages hands each box to the test's
- * callback, which inspects and dismisses it and compares the flag before and after. The last test
- * makes the call on the GUI thread itself.
+ * by OK or by closing the window. An AskingThread calls the notifier from a worker thread, once
+ * for each sheet of its job, counts the calls that returned and raises its flag after the last.
+ * Meanwhile SheetMessages hands each box to the test's callback, which inspects and dismisses it
+ * and compares the flag or the count before and after. The last test makes its calls on the GUI
+ * thread itself.
  */
 #include "Device/Plotter/ManualFeedSheetNotifier.h"
 #include "SheetMessages.h"
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,21 +24,26 @@
 
 namespace {
 
-// A job-queue thread that asks for a sheet and notes when it was let go.
+// A job-queue thread that asks for its sheets one after another, counts the calls that returned
+// and notes when it was let go after the last one.
 struct AskingThread
 {
-    explicit AskingThread(const QString& plotter)
-        : thread(QThread::create([this, plotter] {
-              ManualFeedSheetNotifier::instance()->notifyAndWait(plotter);
+    explicit AskingThread(const QString& plotter, int sheets = 1)
+        : thread(QThread::create([this, plotter, sheets] {
+              for (int sheet = 0; sheet < sheets; ++sheet) {
+                  ManualFeedSheetNotifier::instance()->notifyAndWait(plotter);
+                  ++sheetsFed;
+              }
               released = true;
           }))
     {
         thread->start();
     }
-    // The lambda writes to the flag through this, so the thread should have ended before the
-    // members go; the wait itself gives up after 10 s.
+    // The lambda writes to the flag and the count through this, so the thread should have ended
+    // before the members go; the wait itself gives up after 10 s.
     ~AskingThread() { thread->wait(10000); }
 
+    std::atomic<int> sheetsFed {0};
     std::atomic<bool> released {false};
     std::unique_ptr<QThread> thread;
 };
@@ -85,6 +92,28 @@
     EXPECT_EQ(messages.texts(), QStringList {sheetText(QStringLiteral("Roll plotter"))});
 }
 
+TEST_F(ManualFeedSheetNotifierTest, HoldsTheThreadAgainForEachFurtherSheet)
+{
+    const QString plotter = QStringLiteral("Sheet feeder");
+    QList<int> fedWhenShown;
+    AskingThread* asking = nullptr;
+    // The second box is dismissed by closing the window, the others by OK: after either, the next
+    // sheet has to be waited for afresh.
+    SheetMessages messages([&](QMessageBox* box) {
+        fedWhenShown << asking->sheetsFed.load();
+        return fedWhenShown.size() == 2 ? box->close() : SheetMessages::clickOk(box);
+    });
+    AskingThread thread(plotter, 3);
+    asking = &thread;
+
+    ASSERT_TRUE(ZanTest::waitFor([&] { return thread.released.load(); }));
+    const QList<int> expectedFed {0, 1, 2};
+    EXPECT_EQ(fedWhenShown, expectedFed);
+    EXPECT_EQ(thread.sheetsFed.load(), 3);
+    const QStringList expectedTexts {sheetText(plotter), sheetText(plotter), sheetText(plotter)};
+    EXPECT_EQ(messages.texts(), expectedTexts);
+}
+
 TEST_F(ManualFeedSheetNotifierTest, EachThreadIsReleasedByItsOwnMessage)
 {
     std::unique_ptr<AskingThread> a;
@@ -120,6 +149,34 @@
     EXPECT_EQ(messages.texts().size(), 2);
 }
 
+TEST_F(ManualFeedSheetNotifierTest, FurtherSheetsOfOneThreadDoNotReleaseAnother)
+{
+    const QString waitingText = sheetText(QStringLiteral("Waiting"));
+    const QString busyText = sheetText(QStringLiteral("Busy"));
+    std::unique_ptr<AskingThread> waiting;
+    std::unique_ptr<AskingThread> busy;
+    bool waitingHeld = false;
+    SheetMessages messages([&](QMessageBox* box) {
+        if (box->text() != waitingText)
+            return SheetMessages::clickOk(box);
+        // Started only now, the busy thread gets its boxes after this one, as the innermost modal
+        // ones, so they can be dismissed while this one stays open.
+        if (!busy)
+            busy = std::make_unique<AskingThread>(QStringLiteral("Busy"), 2);
+        if (!busy->released)
+            return false;
+        waitingHeld = !waiting->released;
+        return SheetMessages::clickOk(box);
+    });
+    waiting = std::make_unique<AskingThread>(QStringLiteral("Waiting"));
+
+    ASSERT_TRUE(ZanTest::waitFor([&] { return waiting->released && busy && busy->released; }));
+    EXPECT_TRUE(waitingHeld);
+    EXPECT_EQ(busy->sheetsFed.load(), 2);
+    const QStringList expectedTexts {waitingText, busyText, busyText};
+    EXPECT_EQ(messages.texts(), expectedTexts);
+}
+
 TEST_F(ManualFeedSheetNotifierTest, AskedOnTheGuiThreadShowsTheMessageWithoutDeadlock)
 {
     SheetMessages messages(&SheetMessages::clickOk);
@@ -127,4 +184,9 @@
     // place.
     ManualFeedSheetNotifier::instance()->notifyAndWait(QStringLiteral("Local"));
     EXPECT_EQ(messages.texts(), QStringList {sheetText(QStringLiteral("Local"))});
+
+    // The next sheet gets a message of its own.
+    ManualFeedSheetNotifier::instance()->notifyAndWait(QStringLiteral("Local"));
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().last(), sheetText(QStringLiteral("Local")));
 }
